The log panel screen tests check windows that are comfortably inside the screen or well past its usable height, but not the exact edges. An off-by-one at the 1040 limit, or a height that drifts when the panel is reopened near the bottom, could go unnoticed. Please cover a window whose growth just fits and one that is a pixel over, both for position and for height. Also cover a window with no room left to grow, one at the minimum height, a second opening near the bottom, and a maximised window that ends on the limit. Existing checks must stay as strict.

The present cases choose their starting positions far from the point where behaviour changes. In the near-bottom case the window is 650 high at y 400. With a growth of 170 it becomes 820 high and would end at 1220, so the test expects its top at 220. That is 180 pixels past the limit of 1040, which proves that the window moves but says little about where the moving starts.

The same holds for height. The tall case starts at 1000, of which only 40 pixels of growth fit, and it expects 1040 when open and 1000 after closing. A window that fits exactly, or one that misses by a single pixel, is not tried, and neither is a window that already has the full 1040.

A concrete slip shows why this matters. Suppose the resizing code left a window alone until it overshot the limit by more than ten pixels and then moved it correctly. The window at y 400 would still land on 220 and the present check would pass. With the new case at y 221 and a growth of 170, the window would end at 1041, the slip would leave it at 221, and the expected top of 220 would fail.

I therefore want pairs around the boundary. For position, one window starts at the y where its grown bottom lands exactly on 1040, and the other starts one pixel lower. With a growth of 170 these are 220 and 221, and both must end with the top at 220 and the full height of 820. The first says that touching the limit is no reason to move, and the second says that one pixel over is enough to move by exactly one pixel.

For height I do the same from y 0. With a growth of 170, a window of 870 opens to 1040 and closes to 870. A window of 871 also opens to 1040, but it has grown by only 169, so it must close to 871. Giving back a full 170 would leave 870, which is the one-pixel version of the error that the 1000 case already guards against.

These starting points depend on the growth, and the growth depends on the fonts of the machine. The fixture computes it from the panel's requested height with a floor of 170, and I do not want to replace that with a literal. The present tests read it after opening the panel, while a boundary test needs it before placing the window. So I add `measure_growth()`, which opens the panel, reads `growth()` and closes it again. Reading the requested height without ever opening the panel might work, but it would rest on how Tk computes the size of a frame that has not been shown, and I would have to check that first.

The limit itself now appears in several expectations, so I name it `LIMIT` in the fixture, with a comment that ties it to the screen less 40. I keep it as a plain value instead of deriving it from the window's own metrics. A test that asked the program for its limit would agree with the program even when the limit was wrong.

The window with no room at all is the extreme of the cut. At y 0 and 1040 high, opening can add nothing, so the height must stay 1040 both while the panel is open and after it closes. I also check that the log frame is mapped and then unmapped, because otherwise an unchanged height would pass even if the toggle did nothing. I leave out windows taller than 1040: the present expectations do not settle whether such a window should be cut or left alone, and a test should not decide that by accident.

The minimum height is the edge at the other end. `MainWindow::MIN_HEIGHT` is 560, so with a growth of 170 the window opens to 730 and must come back to 560, with its top still at 100 while it is open. I check the height right after placing as well, so that a window Tk refused to make that small fails there and not in a confusing way later.

Reopening near the bottom deserves its own check, because the first opening has moved the window. After it closes I confirm 650, then open it again without placing it anew. Whether closing leaves the top where it is or takes it back down, the second opening must end with the top at 220 and the height at 820 for a growth of 170, and closing must give 650 again. I do not pin the top between the two openings, since the present checks make no promise about it.

For the maximised window I choose a start where its bottom is exactly on the limit, which is y 390 for a height of 650. If the panel's growth were counted, the window would have to move up to 220, so an unchanged top shows that nothing was moved. Starting lower, for example at y 400, would put the bottom at 1050 before the panel is even involved, and a failure there could come from a different rule. As in the other maximised cases, only the reported state is set through `window_state_reader`.

All of this stays inside the tests, and the program should need no change. The expectations extend the arithmetic that the present checks already state, namely a growth that is cut at 1040 and given back exactly. What remains to be confirmed by a run is that the resizing code, which probably clamps with a simple minimum, treats equality the same way. If one of the boundary cases fails, it has found a real defect and should not be loosened.

@@ -1,5 +1,6 @@
 // The log panel in a real Tk on a 1920x1080 screen: the window grows by the panel, moves up near
-// the bottom of the screen, shrinks back, and keeps its size when maximised, then and after.
+// the bottom of the screen, shrinks back, and keeps its size when maximised, then and after. The
+// edges are covered too: a growth that just fits, a pixel more, no room, the minimum height.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         app->toggle_log_panel();
         tk->update();
     }
+    // What growth() gives, for a test that needs it before it places the window.
+    int measure_growth() {
+        toggle();
+        const int delta = growth();
+        toggle();
+        return delta;
+    }
+
+    // The lowest the bottom edge may land, and so the tallest window: the screen less 40.
+    static constexpr int LIMIT = 1040;
 
     TempDir dir;
     Fakes fakes{dir.path()};
@@ -86,6 +97,16 @@
     EXPECT_EQ(tk->call({window->log_toggle_btn(), "cget", "-text"}), "Показать журнал");
 }
 
+TEST_F(LogPanelScreen, AWindowOfTheMinimumHeightComesBackToIt) {
+    place(100, MainWindow::MIN_HEIGHT);
+    EXPECT_EQ(height(), MainWindow::MIN_HEIGHT);
+    toggle();
+    EXPECT_EQ(height(), MainWindow::MIN_HEIGHT + growth());
+    EXPECT_EQ(top(), 100);
+    toggle();
+    EXPECT_EQ(height(), MainWindow::MIN_HEIGHT);
+}
+
 TEST_F(LogPanelScreen, NearTheBottomTheWindowMovesUpAndATallOneIsCutAtTheScreen) {
     place(400, 650);
     toggle();
@@ -93,8 +114,15 @@
     EXPECT_EQ(height(), 650 + delta);
     // The usable height is 1080 less 40. From y 400 a window of 820 would end at 1220, so its top
     // moves up to 220.
-    EXPECT_EQ(top(), 1040 - (650 + delta));
-    toggle();
+    EXPECT_EQ(top(), LIMIT - (650 + delta));
+    toggle();
+    EXPECT_EQ(height(), 650);
+    // Opened again from where it was left, it ends at the same place and size.
+    toggle();
+    EXPECT_EQ(height(), 650 + delta);
+    EXPECT_EQ(top(), LIMIT - (650 + delta));
+    toggle();
+    EXPECT_EQ(height(), 650);
 
     // Cut at the screen less 40, it gives back on closing only what it grew by.
     place(10, 1000);
@@ -104,6 +132,43 @@
     EXPECT_EQ(height(), 1040);
     toggle();
     EXPECT_EQ(height(), 1000);
+
+    // With no room left the panel opens inside the window, and closing takes nothing away.
+    place(0, LIMIT);
+    toggle();
+    EXPECT_EQ(height(), LIMIT);
+    EXPECT_EQ(tk->call({"winfo", "ismapped", window->log_frame()}), "1");
+    toggle();
+    EXPECT_EQ(height(), LIMIT);
+    EXPECT_EQ(tk->call({"winfo", "ismapped", window->log_frame()}), "0");
+}
+
+// The bottom edge may touch the limit; one pixel past it moves the window up by that pixel.
+TEST_F(LogPanelScreen, TheWindowMovesOnlyWhenItsBottomWouldPassTheLimit) {
+    const int delta = measure_growth();
+    const int fitting = LIMIT - (650 + delta);
+    for (int over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over);
+        place(fitting + over, 650);
+        toggle();
+        EXPECT_EQ(top(), fitting);
+        EXPECT_EQ(height(), 650 + delta);
+        toggle();
+    }
+}
+
+// One pixel too tall, the window grows by one pixel less and gives back one pixel less.
+TEST_F(LogPanelScreen, AGrowthCutByOnePixelIsGivenBackExactly) {
+    const int delta = measure_growth();
+    for (int over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over);
+        const int start = LIMIT - delta + over;
+        place(0, start);
+        toggle();
+        EXPECT_EQ(height(), LIMIT);
+        toggle();
+        EXPECT_EQ(height(), start);
+    }
 }
 
 TEST_F(LogPanelScreen, AMaximisedWindowKeepsItsSize) {
@@ -117,6 +182,18 @@
     toggle();
     EXPECT_EQ(height(), 650);
     EXPECT_EQ(tk->call({window->log_toggle_btn(), "cget", "-text"}), "Показать журнал");
+}
+
+// The bottom edge starts on the limit, so any growth counted for the panel would move the window.
+TEST_F(LogPanelScreen, AMaximisedWindowEndingOnTheLimitIsNotMoved) {
+    place(LIMIT - 650, 650);
+    window->window_state_reader = [] { return std::string("zoomed"); };
+    toggle();
+    EXPECT_EQ(height(), 650);
+    EXPECT_EQ(top(), LIMIT - 650);
+    toggle();
+    EXPECT_EQ(height(), 650);
+    EXPECT_EQ(top(), LIMIT - 650);
 }
 
 // Show, hide, maximise, show, restore, hide, twice: the window ends at its first height.
